The settings fuzz target does not check the six turn-list column values of an accepted input. It saves six zeros in their place and leaves the columns out of the comparison after reloading, so a loader or writer that misplaces, swaps or fails to limit them goes unnoticed.

Please have the target check them too. When an accepted image of a format version with column values holds all six, the loaded widths should be what those values settle to. The input's own values should then be saved, stand unchanged in the new image and settle the same way on the second load.

The target encodes the accepted record with `{}` as the column values, and the comment above that call says outright that the six zeros keep the columns out of the comparison after reloading. The final `Require` therefore looks only at `SameStoredFields` and the letter table. For an accepted input, none of these checks compares `turnListColumnWidths` with anything. The column field is a place where the loader converts what it reads instead of simply taking it over or refusing it, so it deserves a check of its own.

The loaded widths cannot simply be written back and compared. According to the settings header, the file holds minus each column's width in pixels, while the record holds relative shares after loading. Saving the shares and reading them again would test a route the program does not take. What does have to agree is the stored values on one side and `SettleColumnValues` of them on the other, because `ParseSettingsFile` promises to settle what it reads. So I take the raw values from the input itself and use them both as the expectation for the first load and as the argument of the save.

To get at them I need a small reader in the target, `StoredColumnValues`. It decodes six little-endian int32 from byte 293, the position given in the documented layout, and builds each number in a `std::uint32_t` so that the shifts are well defined for negative values. The header offers no function for this, and a separate decoding is useful anyway: if the parser and the encoder shared the same wrong position, a plain round trip would still succeed, whereas a fixed offset exposes it.

Comparing the parser with `SettleColumnValues` alone would leave one promise untested, since both would share a mistake in the limit. The header says that values beyond plus or minus `MaxColumnValue`, which is 100000, are read as 0. `WithinColumnLimit` therefore puts those zeros in before settling, and the parser, which receives the raw values, has to arrive at the same result. The lowest int32 needs care here, because its magnitude does not fit in an int32, so the value is widened to 64 bits before `std::abs`.

The first expectation applies only when the image really holds the field. Column values exist from version 2 on, and the last of them ends at byte 317, so I require `*version >= FirstVersionWithColumns` and `size >= ColumnValuesEnd`. For an older or shorter image the record keeps what it had, and the bytes at that position may mean something else or be missing. The save can still use whatever `StoredColumnValues` returns, because any six int32 are valid material for the encoder; a short input gives six zeros, which is exactly what is saved today.

Take a whole version 7 image whose column values are 100001, 0, 0, 0, 0, 0. At present a loader that kept 100001 as a share would pass, because no check here looks at the result. With the new checks the first value becomes 0, six zeros settle to the default shares 10, 27, 27, 13, 10, 15, and both loads must give those numbers. The saved image must still contain 100001, since the limit belongs to reading.

Now take -50, -120, -120, -60, -50, -70, as a real turn list might produce. Today the saved image receives six zeros, so negative widths never pass through the encoder in this target. Afterwards the four bytes from position 293 must be CE FF FF FF, and two columns written in the wrong order fail at once if their values differ, as the first and second do here.

After the second load I compare with `settledColumns` and not with `settings.turnListColumnWidths`. For a version 1 or short input those two can legitimately differ, because the first load did not take the columns from the file. The existing checks on the image size, the returned version, the other stored fields and the letter table stay as they are. The one new header needed is `<array>`, for the type that holds the six values.

@@ -1,6 +1,7 @@
 // Settings file loader: any bytes load without a crash, change the record only within the limits
 // the loader promises, and what was loaded survives a save and a second load unchanged.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,35 @@
          a.signalFrequency == b.signalFrequency;
 }
 
+// The turn-list column values of a settings image: six little-endian int32 from byte 293 on, in
+// files of version 2 and later.
+using ColumnValues = std::array<std::int32_t, TurnListColumns>;
+constexpr std::size_t ColumnValuesStart = 293;
+constexpr std::size_t ColumnValuesEnd = ColumnValuesStart + TurnListColumns * 4;
+constexpr std::int32_t FirstVersionWithColumns = 2;
+
+// The column values exactly as the image holds them, or six zeros when it ends before the last one.
+ColumnValues StoredColumnValues(std::span<const std::uint8_t> image) {
+  ColumnValues values{};
+  if (image.size() < ColumnValuesEnd) return values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      bits |= std::uint32_t{image[ColumnValuesStart + i * 4 + k]} << (8 * k);
+    }
+    values[i] = static_cast<std::int32_t>(bits);
+  }
+  return values;
+}
+
+// The values with a 0 for each one beyond the limit, which is what the loader promises to read there.
+ColumnValues WithinColumnLimit(ColumnValues values) {
+  for (std::int32_t& value : values) {
+    if (std::abs(std::int64_t{value}) > MaxColumnValue) value = 0;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,12 @@
   // checked below.
   UpdateBagLineHeight(settings);
   Require(*version <= SettingsFileVersion);
+  // An older or shorter image does not set the columns, so nothing is expected of them then.
+  const ColumnValues columnValues = StoredColumnValues(std::span(data, size));
+  const ColumnValues settledColumns = SettleColumnValues(WithinColumnLimit(columnValues));
+  if (*version >= FirstVersionWithColumns && size >= ColumnValuesEnd) {
+    Require(settings.turnListColumnWidths == settledColumns);
+  }
   for (const FontSpec* font :
        {&settings.coordinateFont, &settings.wordFont, &settings.letterValueFont, &settings.turnListFont,
         &settings.bagFont}) {
@@ -80,15 +116,18 @@
   Require(settings.bagLineHeight >= 0 && settings.bagLineHeight <= MaxFontDimension * 3 / 2);
   Require(settings.blankSymbol == '*' || settings.blankSymbol == '+');
 
-  // Six zeros stand in for the pixel widths, so the column values are not part of the comparison
-  // after reloading.
-  const std::vector<std::uint8_t> saved = EncodeSettingsFile(settings, letters, {});
+  // The column values of the input stand in for the pixel widths. They have to appear in the new
+  // image unchanged, even beyond the limit, which applies only to reading.
+  const std::vector<std::uint8_t> saved = EncodeSettingsFile(settings, letters, columnValues);
   Require(saved.size() == SettingsFileSize);
+  Require(StoredColumnValues(saved) == columnValues);
   // Reloading starts from the defaults, not from the parsed record, so a changed field that is
   // lost on the way shows up as a difference.
   Settings reloaded = before;
   LetterTable reloadedLetters = lettersBefore;
   Require(ParseSettingsFile(saved, reloaded, reloadedLetters) == SettingsFileVersion);
   Require(SameStoredFields(reloaded, settings) && reloadedLetters == letters);
+  // Compared with the saved values, because the first load may not have set the columns.
+  Require(reloaded.turnListColumnWidths == settledColumns);
   return 0;
 }
